time_number follows its position in the text by hand. It reads the optional sign with the same code as the exponent does, decides about the exponent marker apart from the exponent's own parser, and adjusts the remaining text at several points. A mistake in any of these would silently move where the rest of a frame line begins. Please rewrite the sign, decimal and exponent reading so that it is composed from small parsers, as lin_checksum is, with the sign rule stated once. Accepted texts, outcomes, values and remaining text must all stay as they are today.

The grammar of a time is short: an optional sign, digits, an optional point with digits, and an optional exponent. The present code spells it out as string arithmetic. time_number strips the sign from text, takes the integer digits, builds rest with substr, then moves rest again after the fraction and once more after the exponent. Each step is correct, but the reader has to track two views, text and rest, to know where parsing stands.

The sign is the clearest repetition. The same five lines stand at the top of exponent and at the top of time_number: a negative flag, a test for plus or minus, an assignment and a remove_prefix. If the two ever drift apart, a sign would mean one thing before the number and another behind the marker. The exponent is also split in an awkward way. time_number recognises 'e' or 'E' and passes on the text after it, while exponent decides that missing digits are a failure, and time_number then translates that failure once more.

The parser facility already has what this needs. Sequence keeps the position, take demands an item, and maybe allows an item to be absent while still stopping on a failure. That last distinction is exactly the rule for the exponent: without a marker the number simply ends, but a marker without digits makes the whole number fail. So I make exponent own its marker, giving a no-match when there is none and a failure when the digits are missing. time_number can then ask for it with maybe.

For the sign I add a small parser that always matches. It yields true for a minus, and false for a plus or for no sign, in which case it consumes nothing. I prefer that to an optional character parser, because both places only want to know whether the value is negative, and they would otherwise each repeat the comparison with '-'. With a value that always exists, both can use take.

The digits can go through the existing digits parser. It gives a no-match on an empty run, so I wrap it in maybe and fall back to an empty string_view. The fraction is tried only once exact('.') has matched. A single check afterwards then covers both places that return a no-match today, the lone point and the missing integer without a point. For "." both views are empty and the result is a no-match; for ".5" and "5." one of them has a digit and parsing goes on. When the integer part is missing, from_decimal now gets a default string_view instead of an empty slice of the text. It already gets a default fraction when there is no point, so I expect no difference.

Take "-1.5e-3" as an example. The present lines set negative, take "1" as integer and "5" as fraction, leave "e-3" in rest, and call exponent with "-3", which gives -3. from_decimal is called with true, "1", "5" and -3, and nothing is left to read. In the new form the sign parser yields true, the two digit runs are again "1" and "5", and exponent consumes the marker itself and yields -3. The arguments and the empty remaining text are the same.

The failing case is "1.5e". Today the marker is seen, exponent gets an empty text, finds no digits and fails, and time_number returns a failure. With the new lines the sequence inside exponent stops at digits with a no-match, and that must not leak out, because maybe would read it as an absent exponent and leave "e" as the remaining text. So exponent turns any stop behind the marker into an explicit failure. This is the one place where handing the result of finish straight through would be wrong.

There is a related detail at the end of time_number. The argument of finish is evaluated before finish looks at the outcome, so from_decimal would run even for a number that has already failed. I return the failure first, which keeps that call limited to complete numbers, as it is now.

The branch for a leading letter can stay as it is. It works on text, so I set text to the position of the sequence after the sign, and it sees the same characters as before. I considered turning nan and inf into another parser in the chain, but that branch has neither the repeated sign code nor the moving rest, so changing it would add risk without removing any of the awkwardness. A text such as "infinity" must still leave "inity", and nothing on that path changes.

A test should pin down both outcome and remaining text, since position is what this rewrite touches. Useful inputs are "+5", ".5", "5.", ".", "5.e3", "1.5E+2", "1.5e", "1.5e-" and "1.5 rest". The two with an incomplete exponent must be failures and "." a no-match, while "1.5 rest" must leave " rest". An exponent of twenty nines is worth including as well, because the clamping loop now runs over the digit view directly. The opening comment also describes how the two primitives are built, so it has to say that both go through a Sequence.

@@ -1,7 +1,7 @@
 /*
- * Holds the two primitives too large to inline: lin_checksum chains keyword and blank parsers
- * through a Sequence, and time_number splits a time into sign, integer digits, fraction digits and
- * a clamped exponent, then lets TimeNumber::from_decimal turn that text into microseconds without
+ * Holds the two primitives too large to inline, both read through a Sequence: lin_checksum chains
+ * keyword and blank parsers, and time_number chains a sign, integer digits, fraction digits and a
+ * clamped exponent, then lets TimeNumber::from_decimal turn that text into microseconds without
  * floating point.
  */
 #include "primitives.h"
@@ -27,33 +27,39 @@
 // the microsecond range, so larger ones need not be told apart.
 constexpr std::int64_t exponent_limit = 1000000000000;
 
-// The exponent part behind the marker: optional sign and digits.
+// An optional sign; yields whether it is a minus. Always matches, as no sign means plus.
+Parsed<bool> sign(std::string_view text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return matched(text, false);
+    return matched(text.substr(1), text.front() == '-');
+}
+
+// The exponent part: the marker "e" in either case, an optional sign and digits. Without a marker
+// it is a no-match.
 Parsed<std::int64_t> exponent(std::string_view text) {
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    const auto run = digits(text);
-    if (!run) return failure<std::int64_t>();
+    const auto marker = keyword("e")(text);
+    if (!marker) return no_match<std::int64_t>();
+    Sequence s(marker.rest);
+    const bool negative = s.take(sign);
+    const std::string_view run = s.take(digits);
+    // A marker without digits, as in "1.5e", fails the whole number instead of leaving the "e"
+    // unread.
+    if (!s.ok()) return failure<std::int64_t>();
     std::int64_t value = 0;
-    for (const char c : run.value) {
+    for (const char c : run) {
         value = value * 10 + (c - '0');
         // Clamping keeps a long run such as twenty nines from overflowing; the value then stays at
         // the limit.
         if (value > exponent_limit) value = exponent_limit;
     }
-    return matched(run.rest, negative ? -value : value);
+    return s.finish(negative ? -value : value);
 }
 
 }  // namespace
 
 Parsed<TimeNumber> time_number(std::string_view text) {
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    Sequence s(text);
+    const bool negative = s.take(sign);
+    text = s.rest();
     // After the sign only "nan" or "inf", in any case, may begin with a letter; any other letter
     // gives a no-match.
     if (!text.empty() && text::is_letter(text.front())) {
@@ -67,28 +73,15 @@
         return no_match<TimeNumber>();
     }
 
-    const std::string_view integer = detail::run(text, detail::DecimalDigit{});
-    std::string_view rest = text.substr(integer.size());
+    const std::string_view integer = s.maybe(digits).value_or(std::string_view{});
     std::string_view fraction;
-    if (!rest.empty() && rest.front() == '.') {
-        fraction = detail::run(rest.substr(1), detail::DecimalDigit{});
-        // Either side of the point may be empty, as in ".5" or "5.", but not both.
-        if (integer.empty() && fraction.empty()) return no_match<TimeNumber>();
-        rest.remove_prefix(1 + fraction.size());
-    } else if (integer.empty()) {
-        return no_match<TimeNumber>();
-    }
+    if (s.maybe(exact('.'))) fraction = s.maybe(digits).value_or(std::string_view{});
+    // Either side of the point may be empty, as in ".5" or "5.", but not both.
+    if (integer.empty() && fraction.empty()) return no_match<TimeNumber>();
 
-    std::int64_t scale = 0;
-    if (!rest.empty() && (rest.front() == 'e' || rest.front() == 'E')) {
-        const auto power = exponent(rest.substr(1));
-        // A marker without digits, as in "1.5e", fails the whole number instead of leaving the "e"
-        // unread.
-        if (!power) return failure<TimeNumber>();
-        scale = power.value;
-        rest = power.rest;
-    }
-    return matched(rest, TimeNumber::from_decimal(negative, integer, fraction, scale));
+    const std::int64_t scale = s.maybe(exponent).value_or(0);
+    if (!s.ok()) return failure<TimeNumber>();
+    return s.finish(TimeNumber::from_decimal(negative, integer, fraction, scale));
 }
 
 }  // namespace scrivel::parser
